Every analytics event on Android pays for work that is thrown away. Most event methods put their debug text together even when debug mode is off, and only the ones that carry data avoid this. Each string argument is also copied more than once on its way into the Java argument list. Events fire during play, so this cost should go. With debug mode off, no event, start or pause should build debug text, and arguments should be wrapped without a spare copy. The Java methods called, the order and types of their arguments, and the debug lines must stay as they are.

The waste starts in debug(). It takes a finished std::string and only then tests debugMode_, so a caller that writes debug(lines_.ButtonClick(buttonName)) has already built the whole line when the test fails. debugMode_ is false by default, so in a shipped game this is probably the normal path for nearly every event.

The file already knows about the problem. The comment on debug() tells callers with costly text to test debugMode_ themselves, and the three methods that take EventData do so, because toJson() is clearly expensive. The others skip the test, presumably because their text looks cheap. Each of them still concatenates strings on every event for a result that nobody reads.

The second cost is in how arguments are wrapped. A call such as {bs::JavaValue::ofInt(sceneID), bs::JavaValue::ofString(sceneName)} creates an initializer list, and the std::vector<bs::JavaValue> parameter is filled from it. Elements of an initializer list are const, so the vector can only copy them. The string is therefore copied once into ofString()'s by-value parameter and a second time into the vector.

Take StartScene(3, "Harbour district at night") with debug mode off. Under the present lines, the scene name is copied into a JavaValue, copied again into the vector, and then formatted into a debug line that debug() discards. Under the new lines, the name is copied once, the finished JavaValue is moved into the vector, and the method stops at the debugMode_ test. Java receives the int 3 and then the name in both cases.

For the debug text, I put the same if (debugMode_) in front of each debug() call that lacks it. I considered passing a callable to debug() so that the test lived in one place, but debug() is a private member declared with a const std::string& parameter, and this work should not reach into the header. The explicit test is also what the methods with data already use, so the file ends up with one pattern instead of two.

I keep the test inside debug() even though every caller now makes it first. It costs one branch when debugging is on, and it means that a method added later without the test is merely wasteful and does not write debug lines in a release. The comment on debug() has to change, because it currently asks only callers with costly text to test. It also takes over the explanation about JSON that sits in LogEvent.

For the arguments, a small variadic template, javaArgs(), builds the vector directly. It reserves its capacity, pushes each wrapped value as a temporary, and so moves rather than copies. A fold over the comma operator evaluates from left to right, so the Java argument order is exactly the order written at the call site. The event methods become shorter too, since the wrapper names no longer surround every argument.

javaArgs() reserves one slot more than it fills. The comment above call() says that it takes the arguments by value so that the event data can be appended as the last one, and without the spare slot that append would probably reallocate a vector that has only just been allocated. For events without data, the extra slot is a little unused memory that lives as long as the call.

The wrapping itself goes through toJava(), with one overload for int and one for const std::string&. Relying on overloads alone has a trap: a bool or a long would silently convert to int and be sent as a Java int, and the mismatch would show up only at run time, if at all. A deleted function template is the better match for any other type, so such an argument fails to compile. For int and std::string the ordinary functions win over the template, because overload resolution prefers a non-template when the conversions are equally good.

LootConsume deserves care, because its Java argument order differs from its C++ order. With LootConsume("gold", 5, "sail"), the present lines send "gold", "sail", 5, and javaArgs(name, target, volume) sends the same three values in the same order. The debug line still leaves the target out, as the comment there says. The Java method names stay literally as they are, including the uneven generateWinLevelEvent and generateLevelLoseEvent.

The loop that fills the HashMap has a smaller version of the same habit. It keeps javaKey and javaValue as named references and then copies both into the argument array, which only raises and lowers two reference counts per entry. Creating them inside the array's braces avoids that, and braced initializers are evaluated in order, so the key string is still created before the value string. The array lives until the end of the iteration, so both objects outlive the put call. For an entry {"score", "12"}, put still receives "score" and then "12".

SetCustomData needs no change. It passes an empty list, so there is nothing to copy, and it already tests debugMode_ before calling toJson(). StartApp and PauseApp make no use of the argument helper, but both build a debug line, so they get the test like the rest. In PauseApp that makes the whole method a single branch when debugging is off.

There is a limit that I accept here. Arguments are still wrapped before call() runs, so an event that call() decides to drop still pays for the one string copy. Avoiding that would mean testing the class handle in each method or changing the private interface, and it probably matters only until the plugin has been found.

Nothing observable should move, so tests should pin the observable side. For each event method, with debug mode on, a test should check the Java method name, the argument types and order, and the single debug line; with debug mode off, it should check the same Java call and no line. LootConsume is the most useful case for order, and LogEvent with two data entries is the most useful one for the map, checking that the event name comes first and the map last. The saved copies are not worth asserting, since that would tie a test to how std::string and std::vector allocate.

@@ -26,6 +26,32 @@
     if (rt == nullptr)
         throw bs::JavaException("java.lang.IllegalStateException", "no Java runtime installed");
     return *rt;
+}
+
+// One event argument as a Java value, with an overload for each type the event methods pass. Any
+// other type picks the deleted template and does not compile; without it a bool or a long would
+// convert to int unnoticed and reach Java as the wrong type.
+template <typename T>
+bs::JavaValue toJava(const T&) = delete;
+
+bs::JavaValue toJava(int value) {
+    return bs::JavaValue::ofInt(value);
+}
+
+bs::JavaValue toJava(const std::string& text) {
+    return bs::JavaValue::ofString(text);
+}
+
+// The argument list for call(), in the order given: javaArgs("gold" as a std::string, 5) holds a
+// Java string and then an int. The values are moved into the vector, whereas a braced list of them
+// would be copied, strings included.
+template <typename... Args>
+std::vector<bs::JavaValue> javaArgs(const Args&... args) {
+    std::vector<bs::JavaValue> values;
+    // One slot more than there are arguments, so that appending the event data does not reallocate.
+    values.reserve(sizeof...(args) + 1);
+    (values.push_back(toJava(args)), ...);
+    return values;
 }
 
 // Copies the data into a new java.util.HashMap, one put per entry, with key and value both
@@ -39,9 +65,10 @@
     const bs::JavaMethodRef put = rt.findMethod(*map, "put", AndroidBridge::kPutSignature);
     if (!put) throw bs::JavaException("java.lang.NoSuchMethodError", "java.util.HashMap.put");
     for (const auto& [key, value] : data) {
-        bs::JavaObjectRef javaKey = rt.newString(key);
-        bs::JavaObjectRef javaValue = rt.newString(value);
-        const bs::JavaValue args[] = {bs::JavaValue::ofObject(javaKey), bs::JavaValue::ofObject(javaValue)};
+        // The array is the only holder of the two strings and keeps them until put has returned.
+        // Braces evaluate in order, so the key is created before the value.
+        const bs::JavaValue args[] = {bs::JavaValue::ofObject(rt.newString(key)),
+                                      bs::JavaValue::ofObject(rt.newString(value))};
         rt.callMethod(*map, *put, args);
     }
     return map;
@@ -56,8 +83,10 @@
     handleRuntime = nullptr;
 }
 
-// The text is already built when the mode is tested here, so callers with costly text test
-// debugMode_ themselves.
+// The text is already built when the mode is tested here, so every caller tests debugMode_ first:
+// otherwise each event would put its line together (with data, a whole JSON object) only to have it
+// dropped. The test is repeated here so that a caller without one still logs nothing when debugging
+// is off.
 void AndroidBridge::debug(const std::string& line) {
     if (debugMode_) logger_.Log(line);
 }
@@ -78,12 +107,12 @@
         // by one.
         logger_.LogException(std::runtime_error("unknown failure while looking up the analytics plugin"));
     }
-    debug(lines_.StartApp());
+    if (debugMode_) debug(lines_.StartApp());
 }
 
 // Makes no Java call; the debug line is its whole effect.
 void AndroidBridge::PauseApp() {
-    debug(lines_.PauseApp());
+    if (debugMode_) debug(lines_.PauseApp());
 }
 
 // Takes the arguments by value so that the map can be appended as the last one: LogEvent("win",
@@ -107,77 +136,73 @@
 }
 
 void AndroidBridge::StartScene(int sceneID, const std::string& sceneName) {
-    call("generateStartSceneEvent", {bs::JavaValue::ofInt(sceneID), bs::JavaValue::ofString(sceneName)},
-         nullptr);
-    debug(lines_.StartScene(sceneID, sceneName));
+    call("generateStartSceneEvent", javaArgs(sceneID, sceneName), nullptr);
+    if (debugMode_) debug(lines_.StartScene(sceneID, sceneName));
 }
 
 void AndroidBridge::ButtonClick(const std::string& buttonName) {
-    call("generateButtonClickEvent", {bs::JavaValue::ofString(buttonName)}, nullptr);
-    debug(lines_.ButtonClick(buttonName));
+    call("generateButtonClickEvent", javaArgs(buttonName), nullptr);
+    if (debugMode_) debug(lines_.ButtonClick(buttonName));
 }
 
 void AndroidBridge::GameOver(const std::string& mode) {
-    call("generateGameOverEvent", {bs::JavaValue::ofString(mode)}, nullptr);
-    debug(lines_.GameOver(mode));
+    call("generateGameOverEvent", javaArgs(mode), nullptr);
+    if (debugMode_) debug(lines_.GameOver(mode));
 }
 
 void AndroidBridge::LootAppend(const std::string& name, int volume) {
-    call("generateLootAppendEvent", {bs::JavaValue::ofString(name), bs::JavaValue::ofInt(volume)}, nullptr);
-    debug(lines_.LootAppend(name, volume));
+    call("generateLootAppendEvent", javaArgs(name, volume), nullptr);
+    if (debugMode_) debug(lines_.LootAppend(name, volume));
 }
 
 // The Java method takes the target before the volume, unlike this one: ("gold", 5, "sail") is sent
 // as "gold", "sail", 5. The debug line leaves the target out.
 void AndroidBridge::LootConsume(const std::string& name, int volume, const std::string& target) {
-    call("generateLootConsumeEvent",
-         {bs::JavaValue::ofString(name), bs::JavaValue::ofString(target), bs::JavaValue::ofInt(volume)},
-         nullptr);
-    debug(lines_.LootConsume(name, volume));
+    call("generateLootConsumeEvent", javaArgs(name, target, volume), nullptr);
+    if (debugMode_) debug(lines_.LootConsume(name, volume));
 }
 
 void AndroidBridge::StartLevel(const std::string& name, const std::string& mode) {
-    call("generateStartLevelEvent", {bs::JavaValue::ofString(name), bs::JavaValue::ofString(mode)}, nullptr);
-    debug(lines_.StartLevel(name, mode));
+    call("generateStartLevelEvent", javaArgs(name, mode), nullptr);
+    if (debugMode_) debug(lines_.StartLevel(name, mode));
 }
 
 void AndroidBridge::LevelWin(const std::string& name, const std::string& mode) {
     // Java methods are found by these strings, so their uneven word order (WinLevel here,
     // LevelLose below) must stay in step with the Java class.
-    call("generateWinLevelEvent", {bs::JavaValue::ofString(name), bs::JavaValue::ofString(mode)}, nullptr);
-    debug(lines_.LevelWin(name, mode));
+    call("generateWinLevelEvent", javaArgs(name, mode), nullptr);
+    if (debugMode_) debug(lines_.LevelWin(name, mode));
 }
 
 void AndroidBridge::LevelLose(const std::string& name, const std::string& mode) {
-    call("generateLevelLoseEvent", {bs::JavaValue::ofString(name), bs::JavaValue::ofString(mode)}, nullptr);
-    debug(lines_.LevelLose(name, mode));
+    call("generateLevelLoseEvent", javaArgs(name, mode), nullptr);
+    if (debugMode_) debug(lines_.LevelLose(name, mode));
 }
 
 void AndroidBridge::LogEvent(const std::string& logEventName) {
-    call("generateLogEvent", {bs::JavaValue::ofString(logEventName)}, nullptr);
-    debug(lines_.LogEvent(logEventName));
+    call("generateLogEvent", javaArgs(logEventName), nullptr);
+    if (debugMode_) debug(lines_.LogEvent(logEventName));
 }
 
 void AndroidBridge::LogEvent(const std::string& logEventName, const EventData& data) {
-    call("generateLogEvent", {bs::JavaValue::ofString(logEventName)}, &data);
-    // Testing the mode first spares the toJson() when debugging is off.
+    call("generateLogEvent", javaArgs(logEventName), &data);
     if (debugMode_) debug(lines_.LogEvent(logEventName, data.toJson()));
 }
 
 void AndroidBridge::LogTimedEvent(const std::string& timedEventName) {
-    call("generateLogTimedEvent", {bs::JavaValue::ofString(timedEventName)}, nullptr);
-    debug(lines_.LogTimedEvent(timedEventName));
+    call("generateLogTimedEvent", javaArgs(timedEventName), nullptr);
+    if (debugMode_) debug(lines_.LogTimedEvent(timedEventName));
 }
 
 void AndroidBridge::LogTimedEvent(const std::string& timedEventName, const EventData& data) {
-    call("generateLogTimedEvent", {bs::JavaValue::ofString(timedEventName)}, &data);
+    call("generateLogTimedEvent", javaArgs(timedEventName), &data);
     if (debugMode_) debug(lines_.LogTimedEvent(timedEventName, data.toJson()));
 }
 
 // Sends the name alone; no duration is measured on this side.
 void AndroidBridge::EndTimedEvent(const std::string& timedEventName) {
-    call("generateEndTimedEvent", {bs::JavaValue::ofString(timedEventName)}, nullptr);
-    debug(lines_.EndTimedEvent(timedEventName));
+    call("generateEndTimedEvent", javaArgs(timedEventName), nullptr);
+    if (debugMode_) debug(lines_.EndTimedEvent(timedEventName));
 }
 
 void AndroidBridge::SetCustomData(const EventData& data) {
